The tests for refused input repeat one check three times: read something, fail if nothing is thrown, otherwise look for an expected piece of text in the error. The copies have already drifted. When a path is refused with the wrong text, the failure shows the error but not which path it was about, while the other two checks name their case. The two record types for bad input also hold the same three things. I want this check stated once, with its case named in both kinds of failure, and each test still expecting the error type and text it expects today.

Three tests end in the same shape of loop. Each opens a `try`, does something that should throw, calls `ADD_FAILURE()` if it did not, and catches one error type to look for `message` inside `e.what()`. Only the action, the error type and the label vary. A reader has to compare three blocks to learn that they are meant to be the same check, and anyone who improves one has to remember the other two.

They have already grown apart. In the loops over bad tables and bad encodings, both failures start with `bad.what`. In the loop over paths, the missing refusal prints `entry.file`, but the wrong message prints only `e.what()`. That second failure leaves the reader to work out the entry from the error text, which is the very thing that was wrong.

The data has the same duplication. `BadBytes` and `BadTable` each hold `what`, `bytes` and `message` in that order, and differ only in `message` being a `const char*` in one and a `std::string` in the other. The comment on why `bytes` is a `std::string` stands in the first, and the comment on how `message` is matched stands in the second, so neither struct is fully explained. I keep `BadTable` with both comments. A string literal converts to `std::string`, so the encoding cases need nothing but the new type name on their array.

For the check I write a function template, `expectRefused`, which takes the error type as an explicit template argument, then the case's name, the expected part of the message and a callable to run. The error type has to stay a parameter. `UnreadableTable` derives from `MeasurementError`, which derives from `SessionError`, so catching `SessionError` everywhere would compile and pass, but it would quietly weaken two of the tests. The encoding test is meant to insist on `UnreadableTable`, and the table test on `MeasurementError`.

I considered a helper that takes a `BadTable` and does the writing and reading itself. It would suit the first two loops, but not the third, which starts from a path and a size limit and must only construct a `MeasurementReader`. That test checks that the constructor alone refuses the file. Passing a callable covers all three without inventing bytes for a folder or a FIFO. Another choice is `EXPECT_THROW`, but it does not hand back the exception, so the message could not be checked from it.

Take the last path entry, `big.csv`, with a limit of `2 << 20` bytes and the expected text "tem mais de 2 MiB". Suppose the reader threw a `SessionError` saying something else. Today the failure carries that other text alone. With `expectRefused` it carries the path, a colon and then that text. If the constructor accepted the file, today's output is the path followed by "opened", and it becomes the path followed by ": not refused". When the reader behaves, `find` returns a position other than `npos` in both forms and the test passes.

For the table named "field without end", the expected part is "Linha 2: um campo passa de 65536 bytes.". The present loop writes `bad.csv`, calls `readAll`, catches the `MeasurementError` and finds that text. The new call does the same steps in the same order, with the write now inside the callable. The encoding loop already writes the file inside its `try`, so the two now agree on this. An error that is neither of the type requested nor derived from it still escapes and fails the test, as it does at present.

One condition must survive the move: a failing case must not stop the cases after it. `ADD_FAILURE()` and `EXPECT_NE` record a failure and return, so the loop carries on from inside the helper just as it does from the loop body. An `ASSERT` in the helper would leave only the helper, not the loop, but it would gain nothing here. I move the comment that explains this next to the code it describes.

There is a small cost. A failure's line number now points into `expectRefused` and not at the loop that called it. GoogleTest prints the name of the running test and the helper puts the case's name in both failures, so the failing entry can still be found. I therefore don't think a `SCOPED_TRACE` at each call is worthwhile. The comments that explain why rows are read in one test, and why construction must suffice in the other, stay at their calls, because those reasons belong to the tests and not to the helper.

No new test is needed, since the existing tables exercise the helper with all three error types. What has to hold is that each loop keeps its own type and its own action: `MeasurementError` and `UnreadableTable` around `readAll`, and `SessionError` around construction alone. `entry.file` is a `std::filesystem::path`, so I pass `entry.file.string()` as the name. The lambdas capture by reference and run before `expectRefused` returns, so nothing they refer to can go out of scope first.

@@ -67,19 +67,27 @@
     }
 }
 
-struct BadBytes {
+struct BadTable {
     const char* what;
     // A std::string, because some cases contain zero bytes, at which a C string would stop.
-    std::string bytes;
-    const char* message;
-};
-
-struct BadTable {
-    const char* what;
     std::string bytes;
     // A part of the expected message, looked for anywhere in the text.
     std::string message;
 };
+
+// Expects `attempt` to throw an Error with `message` somewhere in its text; `what` names the case
+// in a failure. An error of another type passes through and fails the test.
+template <typename Error, typename Attempt>
+void expectRefused(const std::string& what, const std::string& message, Attempt attempt) {
+    try {
+        attempt();
+        // Reached only when nothing was thrown. It records the failure and returns, so the
+        // caller's loop goes on to the next case.
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 TEST_F(Reader, BadTablesAreRefusedWithRowColumnAndValue) {
     // Forty digits and an "x" make a value too long to quote whole: the message shows its start
@@ -103,15 +111,7 @@
         {"field without end", "Rótulo,Ve\n\"" + std::string(2 * kMaxFieldBytes, 'x') + "\",1\n", "Linha 2: um campo passa de 65536 bytes."},
     };
     for (const auto& bad : table) {
-        const auto file = write("bad.csv", bad.bytes);
-        try {
-            readAll(file);
-            // Reached only when the table was read without an error. It records the failure and
-            // the loop goes on to the next table.
-            ADD_FAILURE() << bad.what << ": read";
-        } catch (const MeasurementError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << bad.what << ": " << e.what();
-        }
+        expectRefused<MeasurementError>(bad.what, bad.message, [&] { readAll(write("bad.csv", bad.bytes)); });
     }
 }
 
@@ -169,7 +169,7 @@
     const std::string utf16NoMark = utf16(u"Ve\n20\n", true).substr(2);
     // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it has to be looked for first.
     // The cut UTF-16 text has one byte added to its 14, which leaves half a unit at the end.
-    const BadBytes cases[]{
+    const BadTable cases[]{
         {"UTF-32", "\xFF\xFE\0\0V\0\0\0"s, "A tabela parece estar em UTF-32: salve-a como CSV UTF-8 ou como pasta de trabalho .xlsx."},
         {"UTF-16 without its mark", utf16NoMark, "parece estar em UTF-16 little-endian sem a marca de ordem dos bytes"},
         {"a workbook named .csv", "PK\x03\x04\x14\0\0\0"s, "parece ser um arquivo ZIP"},
@@ -181,14 +181,9 @@
         {"UTF-16 with a lone surrogate", utf16(u"Ve\n\xD800\n", true), "um par substituto incompleto"},
     };
     for (const auto& bad : cases) {
-        try {
-            // The rows are read too, so the test does not depend on whether the constructor or
-            // next() finds the fault.
-            readAll(write("bad.csv", bad.bytes));
-            ADD_FAILURE() << bad.what << ": read";
-        } catch (const UnreadableTable& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << bad.what << ": " << e.what();
-        }
+        // The rows are read too, so the test does not depend on whether the constructor or next()
+        // finds the fault.
+        expectRefused<UnreadableTable>(bad.what, bad.message, [&] { readAll(write("bad.csv", bad.bytes)); });
     }
 }
 
@@ -210,14 +205,9 @@
         {write("big.csv", "Ve\n" + std::string(3 << 20, '\n')), 2 << 20, "tem mais de 2 MiB"},
     };
     for (const auto& entry : table) {
-        try {
-            // Constructing the reader must be enough to refuse the file, before a row is asked
-            // for.
-            MeasurementReader reader(entry.file, entry.maxBytes);
-            ADD_FAILURE() << entry.file << " opened";
-        } catch (const SessionError& e) {
-            EXPECT_NE(std::string(e.what()).find(entry.message), std::string::npos) << e.what();
-        }
+        // Constructing the reader must be enough to refuse the file, before a row is asked for.
+        expectRefused<SessionError>(entry.file.string(), entry.message,
+                                    [&] { MeasurementReader reader(entry.file, entry.maxBytes); });
     }
 }
 
